The velmar-dfu tests judge the tool mostly by exit codes and printed text. The content of the files that upload writes is never compared with the device's memory, file-make is run only for a failure, and no test uploads several ranges into one DfuSe file. Refused downloads are not checked for leaving the device's memory alone.

Please have the tests read back uploaded files, a file made by file-make and the device memory, and compare the bytes. Cover several ranges, ranges that end exactly at the end of a memory, and refused commands. The existing checks must stay.

The tool exists to move bytes between a device and a file, so the bytes are what the tests should judge. The present lines mostly look elsewhere. After the first upload in the copy test, the only check before the download starts is that `up.exit` is 0. The progress test reads 1 MiB into `x.bin` and then, from the exit code on, turns to the printed text. A tool that printed the right lines and wrote wrong bytes could get quite far through such checks.

Joining upload to download does catch many errors, but it lets the tool check itself. If upload wrote a wrong address and download misread it in the matching way, the copy could still come out right. An independent reader closes that hole. `ParseDfuse` is declared in the same header as `SerializeDfuse`, it checks every signature, length and the CRC, and it answers with plain structures. The tests can therefore look into a file without asking the tool.

Comparing a parsed `DfuseFile` with an expected one is the obvious way, but it would fix too much. A file can hold two ranges as two elements of one image or as two images, and it also carries vendor, product and name fields that this purpose does not concern. I reduce a file to a map from alternate setting to a map from address to byte. Equality of these maps catches missing, extra, shifted and wrong bytes, and it does not depend on how they are divided into elements.

One error would vanish in such a map: two elements that hold the same address. `std::map::merge` leaves in its source whatever it could not move, so I check that the source is empty after each element. A file that does not parse becomes a test failure with the parser's own message, and the helper answers an empty map, so the caller's comparison fails as well.

For the device side I use the memory file. The tests need it in a known state before a run and need to compare it afterwards. A small fixture helper stores data in alternate setting 1 through a temporary `Velmar210Device` and then returns the whole file. The temporary is gone at the end of its statement, so the file is not shared with the tool's process. Since that memory starts at address 0 and the file has exactly its size, an offset in the file is also an address.

Comparing the whole file is stronger than reading one window back. For a refused download it shows that no byte of the 4 MiB changed. For a successful one it also covers the sectors that nobody asked the tool to touch. I use `EXPECT_TRUE` with `==` for these comparisons, because a dump of the first few bytes of a memory that size would not help anyone.

A raw upload needs a range that is awkward on purpose. I take 5000 bytes from 0x1F00, which end before 0x3288. The range crosses the sector borders at 0x2000 and 0x3000, and with transfers of 2048 bytes it takes two full blocks and one of 904 bytes. The expected `raw.bin` is exactly the 5000 pattern bytes. If the last block were padded to 2048 bytes, the file would have 6144 bytes and the comparison would fail.

The same raw file is a good input for `file-make`. It places the 5000 bytes at 0x1F00, and the parsed result must hold those addresses and no others. Which alternate setting it assigns when none is given still has to be checked in the tool, so I require one setting in the file and do not fix its number. For the same reason I do not send this file to a device.

Several ranges are worth a test of their own, because refusing them for a raw file implies that a DfuSe file takes them. I upload 0x1000:0x100 and 0x5800:0x200 and expect one map with both pieces under setting 1. The source must be unchanged after that. The file then goes to a device whose first 0x7000 bytes are zero. The sectors at 0x1000 and 0x5000 must read 0xFF except for the new data, and the zeros in the sectors between them must survive. An erase from the lowest to the highest address would turn 0x2000 to 0x4FFF into 0xFF and fail.

The ends of the memories need the accepting side as well. The present firmware case asks for 0x100001 bytes from 0x08000000 and expects a refusal that names 0x08100000. A check that is too strict by one would pass it. Asking for 0x100000 bytes must succeed and give a file of that size. For the data memory, the last 16 bytes from 0x3FFFF0 must come out too. The firmware check compares only the size, since these tests do not prepare that memory's content.

In the table of failures each case is judged by its exit code and a message. I add that `x.bin` does not exist after each case, and that a prepared device's memory file is the same as before. The present download cases use `--emulate` without a path and so have no memory that outlives the run. I keep them and add the same two failures against the prepared device. The comment on `fw.dfu` speaks of the second case alone, so it has to cover both cases that use the file.

The damaged file is tested today by inverting its last byte, which lies in the stored CRC. That shows that a wrong checksum is noticed, but not that damage to the data is. The first data byte lies behind the file prefix, the target prefix and the element header, at 11 + 274 + 8 = 293, and I take this offset from the constants in the `dfuse` namespace. Inverting byte 293 leaves every signature and length intact, so the CRC is the check that must fail. Both damages go through the same checks, including the one that no `(0x1234` code appears, and both must leave the device alone.

The progress test keeps its expectations about the output. It gets a prepared memory with `test::Pattern` instead of a fresh one, because blocks of a uniform memory could be swapped without notice. The twister's stream differs from block to block, so a repeated or misplaced block among the 512 makes the comparison with `x.bin` fail. The command changes only in that `--emulate` now names a memory file.

I leave some expectations out deliberately. I do not demand a text from a download without `--verify`, and I do not fix how upload divides its elements, because neither follows from what I know of the tool. The other new expectations rest on the declared file format, the emulated memory's rules or behaviour that the tests already require, so they should hold for the tool as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
 CommandRun RunTool(const std::string& arguments,
                    test::ErrorOutput errors = test::ErrorOutput::Merged) {
     return test::RunCommand(std::string(VELMAR_DIST_DIR) + "/velmar-dfu " + arguments, errors);
+}
+
+// The bytes of one memory by address, and the memories of a DfuSe file by alternate setting. How
+// the file divides the bytes into images and elements does not show, so the tests do not fix it.
+using MemoryBytes = std::map<std::uint32_t, std::uint8_t>;
+using FileContent = std::map<std::uint8_t, MemoryBytes>;
+
+MemoryBytes Placed(std::uint32_t address, const Bytes& data) {
+    MemoryBytes placed;
+    for (const std::uint8_t byte : data) placed.emplace(address++, byte);
+    return placed;
+}
+
+// Reads a DfuSe file without the tool. After a failure the caller gets an empty content and its
+// own comparison fails as well.
+FileContent ContentOf(const std::string& path) {
+    const auto file = velmar::ParseDfuse(test::ReadAll(path));
+    if (!file.ok()) {
+        ADD_FAILURE() << path << ": " << file.error().message;
+        return {};
+    }
+    FileContent content;
+    for (const velmar::DfuseImage& image : file.value().images) {
+        for (const velmar::DfuseElement& element : image.elements) {
+            MemoryBytes placed = Placed(element.address, element.data);
+            content[image.alternate].merge(placed);
+            // merge leaves behind the addresses that were already there.
+            EXPECT_TRUE(placed.empty()) << path << ": two elements hold the same address";
+        }
+    }
+    return content;
 }
 
 class VelmarDfuTool : public ::testing::Test {
@@ -47,6 +79,14 @@
         velmar::Velmar210Config config;
         config.memoryFile = memoryFile;
         return velmar::Velmar210Device(config);
+    }
+
+    // Stores data in the data memory kept in memoryFile and returns the whole file, to compare
+    // with after a run. The memory starts at 0, so an offset in the file is an address.
+    static Bytes Prepare(const std::string& memoryFile, std::uint32_t address, const Bytes& data) {
+        // The device is a temporary, gone before the file is read here or by the tool.
+        Device(memoryFile).StoreMemory(1, address, data);
+        return test::ReadAll(memoryFile);
     }
 
     test::TempDir dir_;
@@ -86,6 +126,8 @@
     CommandRun up =
         RunTool("upload --emulate=" + File("a.bin") + " 0x1000:10000 -o " + File("x.dfu"));
     ASSERT_EQ(up.exit, 0) << up.out;
+    // Read without the tool, the file holds the range and nothing else.
+    EXPECT_EQ(ContentOf(File("x.dfu")), (FileContent{{1, Placed(0x1000, pattern)}}));
     CommandRun down = RunTool("download --verify --emulate=" + File("b.bin") + " " + File("x.dfu"));
     ASSERT_EQ(down.exit, 0) << down.out;
     EXPECT_NE(down.out.find("verified"), std::string::npos) << down.out;
@@ -97,6 +139,60 @@
     EXPECT_EQ(target.ReadMemory(1, 0x1000 + 10000, 0x3000 - 10000), Bytes(0x3000 - 10000, 0xFF));
     // The identity block lies outside the erased sectors and must keep the default serial number.
     EXPECT_EQ(target.ReadMemory(1, 0x3FB000, 8), Bytes({'1', '2', '3', '4', '5', '6', '7', '8'}));
+}
+
+// Into a .bin file upload writes the bytes alone; file-make gives them an address again.
+TEST_F(VelmarDfuTool, RawUploadHoldsTheBytesAloneAndFileMakePlacesThem) {
+    // The range crosses the sector borders at 0x2000 and 0x3000, and at 2048 bytes a transfer its
+    // last block is a short one.
+    const Bytes pattern = test::Pattern(5000);
+    Prepare(File("a.bin"), 0x1F00, pattern);
+    const CommandRun raw =
+        RunTool("upload --emulate=" + File("a.bin") + " 0x1F00:5000 -o " + File("raw.bin"));
+    ASSERT_EQ(raw.exit, 0) << raw.out;
+    EXPECT_EQ(test::ReadAll(File("raw.bin")), pattern);
+
+    const CommandRun make =
+        RunTool("file-make 0x1F00:" + File("raw.bin") + " -o " + File("made.dfu"));
+    ASSERT_EQ(make.exit, 0) << make.out;
+    const FileContent made = ContentOf(File("made.dfu"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.begin()->second, Placed(0x1F00, pattern));
+
+    // The last 16 bytes of the memory: the range ends exactly where the memory does.
+    const Bytes last = test::Pattern(16, 1);
+    Prepare(File("a.bin"), 0x3FFFF0, last);
+    const CommandRun end =
+        RunTool("upload --emulate=" + File("a.bin") + " 0x3FFFF0:16 -o " + File("end.bin"));
+    ASSERT_EQ(end.exit, 0) << end.out;
+    EXPECT_EQ(test::ReadAll(File("end.bin")), last);
+}
+
+// Two ranges far apart in one file: download erases the sectors they lie in and
+// leaves those between them alone.
+TEST_F(VelmarDfuTool, SeveralRangesTravelInOneFileAndTouchOnlyTheirSectors) {
+    const Bytes a = test::Pattern(0x100, 1), b = test::Pattern(0x200, 2);
+    Prepare(File("a.bin"), 0x1000, a);
+    const Bytes source = Prepare(File("a.bin"), 0x5800, b);
+    const CommandRun up = RunTool("upload --emulate=" + File("a.bin") +
+                                  " 0x1000:0x100 0x5800:0x200 -o " + File("ranges.dfu"));
+    ASSERT_EQ(up.exit, 0) << up.out;
+    MemoryBytes both = Placed(0x1000, a);
+    both.merge(Placed(0x5800, b));
+    EXPECT_EQ(ContentOf(File("ranges.dfu")), (FileContent{{1, both}}));
+    // Reading a device changes nothing in it.
+    EXPECT_TRUE(test::ReadAll(File("a.bin")) == source);
+
+    // Zeros make an erase visible; the whole memory is compared, not only these sectors.
+    Bytes expected = Prepare(File("b.bin"), 0, Bytes(0x7000, 0x00));
+    const CommandRun down =
+        RunTool("download --emulate=" + File("b.bin") + " " + File("ranges.dfu"));
+    ASSERT_EQ(down.exit, 0) << down.out;
+    std::fill_n(expected.begin() + 0x1000, 0x1000, 0xFF);
+    std::fill_n(expected.begin() + 0x5000, 0x1000, 0xFF);
+    std::copy(a.begin(), a.end(), expected.begin() + 0x1000);
+    std::copy(b.begin(), b.end(), expected.begin() + 0x5800);
+    EXPECT_TRUE(test::ReadAll(File("b.bin")) == expected);
 }
 
 // Two images for the same memory whose data share an erase sector: the sector is
@@ -130,15 +226,21 @@
         int exitCode;
         std::string message;
     };
-    // Makes the input of the second case below; without it that case would fail for a missing file
-    // instead.
+    // Makes the input of the cases with fw.dfu below; without it they would fail for a missing
+    // file instead.
     ASSERT_EQ(RunTool("upload --emulate --alt 0 0x08000000:16 -o " + File("fw.dfu")).exit, 0);
+    // A device whose memory outlives the runs, to see that a refused download leaves it alone.
+    const std::string device = File("device.bin");
+    const Bytes before = Prepare(device, 0, Bytes(0x3000, 0x00));
     // Usage errors exit with 2, failures of a file or device with 1. The range 0x3FFFF0:32 has its
     // first 16 bytes inside the memory, and the message names the first address beyond it,
     // 0x00400000.
     const Case cases[] = {
         {"download --emulate " + File("missing.dfu"), 1, "no such file"},
         {"download --emulate " + File("fw.dfu"), 1, "does not fit the device's memory"},
+        {"download --emulate=" + device + " " + File("missing.dfu"), 1, "no such file"},
+        {"download --emulate=" + device + " " + File("fw.dfu"), 1,
+         "does not fit the device's memory"},
         {"upload --emulate 0x3FFFF0:32 -o " + File("x.bin"), 1, "no sector at 0x00400000"},
         {"upload --emulate 0x3FFFF0 -o " + File("x.bin"), 2, "is not a range ADDRESS:LENGTH"},
         {"upload --emulate 0:4 0x10:4 -o " + File("x.bin"), 2, "several ranges need a DfuSe"},
@@ -151,6 +253,9 @@
         CommandRun r = RunTool(c.arguments);
         EXPECT_EQ(r.exit, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        // No output file is left behind, and the prepared device is as it was.
+        EXPECT_FALSE(fs::exists(File("x.bin")));
+        EXPECT_TRUE(test::ReadAll(device) == before);
     }
 }
 
@@ -215,23 +320,44 @@
         RunTool("upload --alt 0 0x08000000:0x100001 --emulate -o " + File("x.bin"));
     EXPECT_EQ(firmware.exit, 1);
     EXPECT_NE(firmware.out.find("no sector at 0x08100000"), std::string::npos) << firmware.out;
+    EXPECT_FALSE(fs::exists(File("x.bin")));
+
+    // Without that byte the range is the whole memory, and it is read to the end.
+    const CommandRun whole =
+        RunTool("upload --alt 0 0x08000000:0x100000 --emulate -o " + File("x.bin"));
+    ASSERT_EQ(whole.exit, 0) << whole.out;
+    EXPECT_EQ(fs::file_size(File("x.bin")), 0x100000u);
 }
 
 // The file reader's own words reach download; and a file with an element
 // that wraps past 4 GiB is no DfuSe file.
 TEST_F(VelmarDfuTool, ADamagedFileIsRefusedWithTheFailedCheck) {
     ASSERT_EQ(RunTool("upload --emulate 0:64 -o " + File("x.dfu")).exit, 0);
-    Bytes bytes = test::ReadAll(File("x.dfu"));
-    // Flipping all bits of the byte makes the stored CRC wrong whatever it was.
-    bytes[bytes.size() - 1] ^= 0xFF;  // the CRC
-    test::WriteAll(File("bad.dfu"), bytes);
-    const CommandRun download = RunTool("download --emulate " + File("bad.dfu"));
-    EXPECT_EQ(download.exit, 1);
-    EXPECT_NE(download.out.find("cannot use " + File("bad.dfu") + " as a DfuSe file: "),
-              std::string::npos)
-        << download.out;
-    EXPECT_NE(download.out.find("CRC"), std::string::npos) << download.out;
-    EXPECT_EQ(download.out.find("(0x1234"), std::string::npos) << download.out;
+    const Bytes good = test::ReadAll(File("x.dfu"));
+    // The first byte of data lies behind the headers of the file, the target and the element.
+    const std::size_t firstData = velmar::dfuse::kPrefixSize + velmar::dfuse::kTargetPrefixSize +
+                                  velmar::dfuse::kElementHeaderSize;
+    ASSERT_GT(good.size(), firstData);
+    const std::string device = File("device.bin");
+    const Bytes before = Prepare(device, 0, Bytes(0x1000, 0x00));
+    // Damage to the data and damage to the stored CRC, whose last byte ends the file. Both leave
+    // every signature and length intact, so the CRC is the check that fails.
+    for (const std::size_t damaged : {firstData, good.size() - 1}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(damaged));
+        Bytes bytes = good;
+        // Flipping all bits changes the byte whatever it was.
+        bytes[damaged] ^= 0xFF;
+        test::WriteAll(File("bad.dfu"), bytes);
+        const CommandRun download = RunTool("download --emulate=" + device + " " + File("bad.dfu"));
+        EXPECT_EQ(download.exit, 1);
+        EXPECT_NE(download.out.find("cannot use " + File("bad.dfu") + " as a DfuSe file: "),
+                  std::string::npos)
+            << download.out;
+        EXPECT_NE(download.out.find("CRC"), std::string::npos) << download.out;
+        EXPECT_EQ(download.out.find("(0x1234"), std::string::npos) << download.out;
+        // The file is refused before anything is erased.
+        EXPECT_TRUE(test::ReadAll(device) == before);
+    }
 
     test::WriteText(File("a.bin"), "0123456789");
     // Eight of the ten bytes fit, up to 0xFFFFFFFF; the last two would wrap round to addresses 0
@@ -248,9 +374,14 @@
 
 // Into a pipe the progress is a few plain lines; a small read shows none.
 TEST_F(VelmarDfuTool, ProgressIntoAPipeIsPlainLinesOnlyWhenItChanges) {
+    // The pattern differs from block to block, so a repeated or misplaced block shows in the file.
+    const Bytes pattern = test::Pattern(0x100000);
+    Prepare(File("a.bin"), 0, pattern);
     // upload prints nothing else.
-    const CommandRun upload = RunTool("upload --emulate 0:0x100000 -o " + File("x.bin"));
+    const CommandRun upload =
+        RunTool("upload --emulate=" + File("a.bin") + " 0:0x100000 -o " + File("x.bin"));
     EXPECT_EQ(upload.exit, 0) << upload.out;
+    EXPECT_TRUE(test::ReadAll(File("x.bin")) == pattern);
     EXPECT_EQ(upload.out.find('\r'), std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so the 0% line must
     // come first.
